The two list-change tests explain little when they fail. If the game data lacks a type they use, a charge can end up compared with no charge at all, and the swap test then dereferences a missing item. A mismatch between the recalculated fit and the fresh one also leaves open whether the bonus was missed or was merely wrong. A missing type should be a plain failure giving its identifier, mismatches should show the item's own value, and the refused-charge and skill-bonus checks should say what went wrong. The first charge's damage should be checked before the swap.

Both tests start right after `opened()` says the game database is there, and from then on they assume that every type they use is in it. The weakest spot is the swap test. It passes `db::getItem(kNova)` straight into `setCharge`, and near the end it calls `db::getItem(kNova)->getAttribute(...)` without looking at the pointer. For a type that the data lacks, `getItem` probably returns an empty pointer; that still has to be checked against the query code.

The `ASSERT_TRUE` around `setCharge` does not catch that case reliably. The contract of `setCharge` is that an empty pointer unloads the charge, and it returns false only for a charge that the module refuses, so an empty pointer probably yields true. Take a database without type 2516, which is `kNova`. Under the present lines the assertion probably passes, the loop reads attributes of a launcher with no charge, and the comparison right after the loop dereferences a null pointer. The process then most likely dies without saying which type is absent. With the new check the test stops at its start with "The game data has no type 2516."

I want this precondition stated once per test, with the types that the test uses, so I add a small static function to the `ListChanges` fixture. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and ends the test body at the right line. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on. The check has to come after the `opened()` guard, because without a database there is nothing to query. It reports the first missing type only, which is enough to show that the data is incomplete.

The second weakness is in the two comparison loops. `SCOPED_TRACE` gives the attribute name and `EXPECT_DOUBLE_EQ` gives both values, but the question these tests ask is whether skill bonuses arrived. Suppose, with invented numbers, that the recalculated gun has 10 and the fresh gun has 12.5. Today the output shows just those two numbers and the attribute. If the message adds that the item's own value is 10, it is clear at once that the gun got no bonus; an own value of 8 would point to a wrong or partial bonus instead. The data is already at hand through `gun->item()` and the Nova item, so this costs one line per loop.

In the swap test I read the Nova item once into `nova`, after the precondition has passed, and use it for the swap, for the loop message and for the final comparison. Using `launcher->charge()` in the message would be riskier, because it would be null if the launcher had lost its charge. The refusal message gives the type identifier, since the expression text alone does not show its value.

The check that `mjolnirEm` is above 0 currently runs last, although it concerns the calculation before the swap. I move it directly after the value is read, so that a broken starting point is reported before its consequences. It stays an `EXPECT_GT` with the same bound, so a failure there still lets the rest of the test run. The closing comment mentions the Mjolnir's damage, so it has to shrink to what remains below it.

No expectation becomes looser, and the compared attributes stay the same. The only new requirement is that the listed types exist, which the tests already need in order to fit the modules and load the charges. What the tests should pin down is unchanged: equality with a fit calculated once, and a value beyond the item's own where skills apply. The helper needs `<initializer_list>`, which I include directly.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace morvast {
 namespace {
 
-class ListChanges : public altrix::test::RealGameDataTest {};
+class ListChanges : public altrix::test::RealGameDataTest {
+protected:
+    // Whether the game data has every one of the types; the failure names the first it lacks.
+    static ::testing::AssertionResult gameDataHas(std::initializer_list<int> typeIDs) {
+        for (int typeID : typeIDs) {
+            if (!db::getItem(typeID))
+                return ::testing::AssertionFailure() << "The game data has no type " << typeID << ".";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr int kAutoCannon = 2889, kEmp = 185, kRocketLauncher = 10631, kMjolnir = 2512, kNova = 2516;
 
 TEST_F(ListChanges, AModuleFittedAfterACalculationGetsItsSkillBonuses) {
     if (!opened()) return;
+    ASSERT_TRUE(gameDataHas({kRifter, kAutoCannon, kEmp}));
     auto fit = newFit(kRifter, Character::getAll5());
     fit->calculateModifiedAttributes();
     auto gun = add(*fit, kAutoCannon, FittingModuleState::ACTIVE, kEmp);
@@ -30,19 +43,24 @@
 
     for (const char* attribute : {"speed", "damageMultiplier", "maxRange", "falloff", "trackingSpeed"}) {
         SCOPED_TRACE(attribute);
-        EXPECT_DOUBLE_EQ(gun->getModifiedItemAttr(attribute), freshGun->getModifiedItemAttr(attribute));
+        EXPECT_DOUBLE_EQ(gun->getModifiedItemAttr(attribute), freshGun->getModifiedItemAttr(attribute))
+            << "The item's own value is " << gun->item()->getAttribute(attribute, 0.0) << ".";
     }
     // Gunnery and the small projectile skills did shorten the cycle.
-    EXPECT_LT(gun->getModifiedItemAttr("speed"), gun->item()->getAttribute("speed", 0.0));
+    EXPECT_LT(gun->getModifiedItemAttr("speed"), gun->item()->getAttribute("speed", 0.0))
+        << "No skill shortened the cycle of the gun fitted after the first calculation.";
 }
 
 TEST_F(ListChanges, ASwappedChargeGetsTheBonusesOfItsOwnSkills) {
     if (!opened()) return;
+    ASSERT_TRUE(gameDataHas({kRifter, kRocketLauncher, kMjolnir, kNova}));
+    const Module::ItemPtr nova = db::getItem(kNova);
     auto fit = newFit(kRifter, Character::getAll5());
     auto launcher = add(*fit, kRocketLauncher, FittingModuleState::ACTIVE, kMjolnir);
     fit->calculateModifiedAttributes();
     const double mjolnirEm = launcher->getModifiedChargeAttr("emDamage");
-    ASSERT_TRUE(launcher->setCharge(db::getItem(kNova)));
+    EXPECT_GT(mjolnirEm, 0.0) << "The Mjolnir had no EM damage before the swap.";
+    ASSERT_TRUE(launcher->setCharge(nova)) << "The launcher refused the charge of type " << kNova << ".";
     fit->calculateModifiedAttributes();
 
     auto fresh = newFit(kRifter, Character::getAll5());
@@ -50,11 +68,12 @@
     fresh->calculateModifiedAttributes();
     for (const char* attribute : {"explosiveDamage", "emDamage", "maxVelocity", "explosionDelay"}) {
         SCOPED_TRACE(attribute);
-        EXPECT_DOUBLE_EQ(launcher->getModifiedChargeAttr(attribute), freshLauncher->getModifiedChargeAttr(attribute));
+        EXPECT_DOUBLE_EQ(launcher->getModifiedChargeAttr(attribute), freshLauncher->getModifiedChargeAttr(attribute))
+            << "The Nova's own value is " << nova->getAttribute(attribute, 0.0) << ".";
     }
-    // The missile skills raised the (explosive) Nova's damage over its base value; the Mjolnir's was EM.
-    EXPECT_GT(launcher->getModifiedChargeAttr("explosiveDamage"), db::getItem(kNova)->getAttribute("explosiveDamage", 0.0));
-    EXPECT_GT(mjolnirEm, 0.0);
+    // The missile skills raised the (explosive) Nova's damage over its base value.
+    EXPECT_GT(launcher->getModifiedChargeAttr("explosiveDamage"), nova->getAttribute("explosiveDamage", 0.0))
+        << "No skill raised the damage of the charge loaded by the swap.";
 }
 
 }  // namespace
